The slice tests promise that a slice and the text it came from stay apart through later writes and appends, but they mostly check one order. The text is always written first, so by the time the slice is written the two no longer share anything. No check grows a slice while its text is still alive, and the step-one test writes to nothing. A slice that wrote into its text's block would pass. Please cover writes and growth on a slice while its text still holds the block, include a slice of a whole long text, and hold step-one runs to the same separation on writes.

The section headed "A write on either side leaves the other as it was" does not test both sides equally. It assigns `text[c.from]` first, checks the slice, and only then assigns `slice[0]`. If the slice shares the text's block, the first assignment makes `text` detach into a block of its own, because the non-const `operator[]` on a shared `QString` copies before it writes. From then on `slice` is alone on the old block, so its write has nobody left to disturb.

The risky direction is therefore the one that goes untested. A slice of a long text is probably a `QString` set up over part of another string's storage, and the likely mistake is to get the ownership wrong, so that the slice believes it may write in place. With the present order that mistake stays hidden, because the text has already moved away when the slice writes.

Take `long_head`, which has length `3 * kMega`, starts at 0 and counts `2 * kMega`. Suppose its slice wrote in place without detaching. Under the present lines `text` already has its own block with X at index 0, so putting Y into the slice's block changes nothing that the text can see. Under the new lines the slice is written while `text` is still untouched, so the same mistake turns index 0 of `text` into Y and the comparison with `whole` fails. A correct slice leaves `text` equal to `whole` and reads Y followed by `expected.mid(1)`.

Growth deserves the same treatment, because appending to a slice that ends inside the text could overwrite the characters just after the range, and prepending could overwrite those just before it. For `long_head`, a wrong in-place append of "end" would land at indices `2 * kMega` to `2 * kMega + 2` of the text, and checking the text only at `c.from` would miss it. I therefore compare the complete text after each step. Each step also starts from a fresh slice, since a slice that has already detached would prove nothing.

The reference needs care. The obvious way to remember the original is to copy `text`, but a `QString` copy holds the same block. That extra holder would force `text` to detach on its own write even if the slice had failed to register itself as a holder, and the test would hide the fault it looks for. I build `whole` with a second call to `longText` instead and take `expected` from it. This costs one more long string per case, which is acceptable here.

The same point matters for the new `long_whole` case. `BulkText` documents that the whole text is shared and not copied, so this is the one range where sharing is promised outright, and none of the present cases covers it. `QString::mid` over the full range also returns a sharing copy, so the present `expected = text.mid(...)` would become another holder of the block under test. Taking it from `whole` keeps it out of the way.

I keep the existing sequence in which the text is written first, and give it a fresh slice so that its check that the slice still equals `expected` runs against a pair that shares. Reversing the order outright would only move the blind spot to the other side. The short and copied cases go through the same steps: their slices probably own their storage from the start, and the expectations hold for them by ordinary value semantics.

`StepOneIsASlice` has the same weakness in a simpler form, because its text is const and the result of `stepped` is a temporary, so only the characters are compared. A run of step 1 is documented as a slice, so it should stay apart in the same way. I keep the comparison against `mid(2, 3 * kMega)`, then write Y to the run while the text is intact, and after that write X to index 2 of the text while a fresh run is alive. Nothing here asserts that storage is actually shared, since the tests should pin the behaviour that callers depend on and leave the size where sharing starts free to move.

@@ -30,14 +30,38 @@
 TEST_P(BulkTextSlice, ReadsTheRangeAndStaysApart)
 {
     const SliceCase& c = GetParam();
+    // Built apart from the text: a copy would hold the text's block as well
+    // and make the text detach whether or not the slice counts as a holder.
+    const QString whole = longText(c.length);
+    const QString expected = whole.mid(c.from, c.count);
     QString text = longText(c.length);
-    const QString expected = text.mid(c.from, c.count);
 
     QString slice = BulkText::slice(text, c.from, c.count);
     ASSERT_EQ(slice, expected);
     EXPECT_EQ(BulkText::slice(slice, 1, slice.size() - 1), expected.mid(1));
 
-    // A write on either side leaves the other as it was.
+    // A slice written or grown while the text still holds the block leaves
+    // the whole text as it was, inside the range and around it.
+    slice[0] = QChar(u'Y');
+    EXPECT_EQ(slice.at(0), QChar(u'Y'));
+    EXPECT_EQ(slice.mid(1), expected.mid(1));
+    EXPECT_EQ(text, whole);
+
+    slice = BulkText::slice(text, c.from, c.count);
+    slice.append(QStringLiteral("end"));
+    EXPECT_EQ(slice.chopped(3), expected);
+    EXPECT_EQ(slice.right(3), QStringLiteral("end"));
+    EXPECT_EQ(text, whole);
+
+    slice = BulkText::slice(text, c.from, c.count);
+    slice.prepend(QChar(u'<'));
+    EXPECT_EQ(slice.at(0), QChar(u'<'));
+    EXPECT_EQ(slice.mid(1), expected);
+    EXPECT_EQ(text, whole);
+
+    // A text written first leaves a fresh slice as it was, and the slice can
+    // then be written in turn.
+    slice = BulkText::slice(text, c.from, c.count);
     text[c.from] = QChar(u'X');
     EXPECT_EQ(slice, expected);
     slice[0] = QChar(u'Y');
@@ -63,14 +87,26 @@
     ::testing::Values(SliceCase{"short", 100, 3, 90}, SliceCase{"long_trimmed_both_ends", 6 * kMega, 1, 6 * kMega - 2},
                       SliceCase{"long_tail", 3 * kMega, kMega, 2 * kMega},
                       SliceCase{"long_head", 3 * kMega, 0, 2 * kMega},
+                      SliceCase{"long_whole", 3 * kMega, 0, 3 * kMega},
                       SliceCase{"long_small_part_copied", 6 * kMega, 5, kMega + 7},
                       SliceCase{"just_below_sharing", 2 * kMega, 1, kMega - 1}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(BulkTextSlice, StepOneIsASlice)
 {
-    const QString text = longText(4 * kMega);
-    EXPECT_EQ(BulkText::stepped(text, 2, 1, 3 * kMega), text.mid(2, 3 * kMega));
+    const QString whole = longText(4 * kMega);
+    const QString expected = whole.mid(2, 3 * kMega);
+    QString text = longText(4 * kMega);
+
+    QString run = BulkText::stepped(text, 2, 1, 3 * kMega);
+    ASSERT_EQ(run, expected);
+
+    // It stays apart from its text as a slice does, whichever is written.
+    run[0] = QChar(u'Y');
+    EXPECT_EQ(text, whole);
+    run = BulkText::stepped(text, 2, 1, 3 * kMega);
+    text[2] = QChar(u'X');
+    EXPECT_EQ(run, expected);
 }
 
 }  // namespace
